The numerical aperture, and the pinhole radii derived from it, depend on an objective name that is read too narrowly. A decimal comma ("40x/1,3 Oil") yields 1, a slash earlier in the name hides the aperture, "inf" or a magnification can be taken for one, and a name labelled "NA 1.3" yields none. The name itself comes from a fixed place in the text list even when the recording states its objective. Read these names correctly, let an NA label win, prefer the recording's own objective, also for the -a description, and reject impossible apertures.

The aperture is a small input with a large effect. The comment above airyFactor gives the rule: a pinhole radius is the wavelength times 0.61 over the numerical aperture. A wrong aperture therefore scales every radius of the image, and nothing in the output shows that it is wrong. A missing aperture is the milder failure. I want to reduce both, and silent wrong values matter most.

At present numericalApertureOf finds the first slash, skips the run of slashes that starts there and hands the rest of the name to strtod. The result is accepted whenever it is greater than 0. That suits "40x/1.3 Oil" and "63x//1.4", which are the two forms its comment describes. It makes no second attempt when the text after the first slash is not a number, and it has no upper bound.

The decimal comma is the worst case, because it produces a believable number. For "40x/1,3 Oil" strtod reads "1" and stops at the comma, so the aperture becomes 1 instead of 1.3. With a 488 nm laser the radius is then 488 × 0.61 / 1 = 297.68, where 488 × 0.61 / 1.3 ≈ 228.98 is right. "10x/0,45" is different: strtod reads 0, which is rejected, so that objective simply has no aperture.

The other faults come from trusting the first slash. "Plan-Neofluar/DIC 40x/1.3" stops at "DIC", reads 0 and gives none, although 1.3 stands after the next slash. "Plan-Neofluar/63x 1.4" gives an aperture of 63, since strtod reads the magnification. "63x/inf" gives infinity, because strtod accepts that word, and infinity passes the test for being greater than 0; the radius formula then gives 0.

The name itself is also chosen weakly. objectiveOf takes the text at lsm::objectiveTextPosition, which is 3, out of the flat list of all texts. If a file leaves out an earlier text, a different text moves into that place. The reader already fills RecordingTexts::objective from the Objective entry at the top level of the tree, and its declaration says that a text the file leaves out is empty. That entry is identified by what it is and not by where it falls, so it should come first.

I keep the position as a fallback for an empty recording.objective. Dropping it would be cleaner, but a file whose objective is only found by position today would lose its aperture. With the fallback, the chosen name changes only where the recording states an objective that differs from the fourth text. A list too short to hold that text still gives an empty name, hence no aperture.

For the parsing I put the judgement of one candidate into apertureAt and leave the search for candidates to two small loops. apertureAt skips blanks and an equals sign, turns a comma that directly follows the leading digits and precedes another digit into a point, and then calls strtod as before. I considered changing the locale so that strtod would accept commas, but that is process-wide state and would break names written with a point. Replacing every comma in the name would be too broad as well; only the first character after the leading digits is examined, so "1.3, DIC" still reads as 1.3.

A candidate is refused when an "x" follows the number directly, since that is a magnification. The bound alone does not cover this, because "1.25x" would pass as an aperture of 1.25. The bound itself is apertureLimit, 2.0: an aperture cannot exceed the refractive index of the immersion, and microscope immersion media stay well below 2. Writing the test as greater than 0 and less than the limit, then negating it, also refuses infinity and NaN without a separate check.

apertureAfterSlash tries the text after each slash in turn and returns the first acceptable aperture. The run of slashes needs no special handling any more: for "63x//1.4" the first candidate is "/1.4", which strtod reads as 0, and the second is "1.4". "Plan-Neofluar/DIC 40x/1.3" now gives 1.3 in the same way. "Plan-Neofluar/63x 1.4" gives none, because no slash is followed by an aperture and I do not want to guess at a bare number.

Names that label the aperture go through apertureAfterLabel, so "Plan 40x NA 1.3" gives 1.3 where the missing slash gives none today. The label counts only when no letter or digit stands before it, which keeps a word ending in "NA" out. I try the label before the slashes because it says explicitly what the number is. In "40x NA 1.3 inf/0.17" the number after the slash is probably a cover glass thickness; the present code returns 0.17 there, and the new order returns 1.3. An unlabelled "63x/inf/0.17" would give 0.17, and I accept that, since nothing in such a name tells the two meanings apart.

headerValuesOf now needs the name twice, for the aperture and for describeAcquisitionOptics, so it keeps it in one local objective. This guarantees that the objective described with -a is the one the aperture was read from. The history line "objective" changes along with the aperture where the recording's entry and the fourth text disagree, and that is intended.

The signature of numericalApertureOf stays as it is, and ome_description.cpp calls it for lensNA. The OME-TIFF output therefore gets the same corrected apertures without a change of its own. Whether that code picks the objective name in the same order as objectiveOf still has to be checked, but the parsing is shared either way. The text of the warning for an unknown aperture also stays, although names that were unreadable no longer trigger it and names that gave 63 or infinity now do.

Tests should pin "40x/1.3 Oil" and "63x//1.4" at 1.3 and 1.4 as the unchanged cases, then "40x/1,3 Oil", "Plan-Neofluar/DIC 40x/1.3" and "Plan 40x NA 1.3" at 1.3. "Plan-Neofluar/63x 1.4", "63x/inf", "63x/" and an empty name should all give none. For the choice of name, one file needs a recording objective that differs from its fourth text, with the aperture taken from the former, and another needs no recording objective, with the fourth text still used.

@@ -1,4 +1,5 @@
 // The ICS header values of a run: from the plan, the first input file and its scan information.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 // Each pinhole radius is the wavelength times this factor over the numerical aperture: a 488 nm
 // laser with an aperture of 1.4 gives 488 × 0.61 / 1.4 ≈ 212.6.
 constexpr double airyFactor = 0.61;
+// An aperture cannot exceed the refractive index of the immersion, and the immersion media of
+// microscopes stay well below 2: a number from here on is something else in the name.
+constexpr double apertureLimit = 2.0;
+// What marks the aperture in names that do not put it after a slash: "40x NA 1.3".
+const std::string apertureLabel = "NA";
 
 // Writes a printf-style message to standard error and flushes at once, so the warning is not held
 // back in a buffer.
@@ -35,10 +41,54 @@
     std::fflush(stderr);
 }
 
-// An objective text missing from a short text list counts as empty, which gives no numerical
-// aperture and no immersion word.
-std::string objectiveOf(const lsm::ScanInfoTexts& texts) {
+// The objective's name: the recording's own entry, or, where the file leaves that out, the text
+// at the objective's usual position. A text missing from a short text list counts as empty, which
+// gives no numerical aperture and no immersion word.
+std::string objectiveOf(const ScanInformation& scan) {
+    if (!scan.recording.objective.empty()) return scan.recording.objective;
+    const lsm::ScanInfoTexts& texts = scan.texts;
     return texts.size() > lsm::objectiveTextPosition ? texts[lsm::objectiveTextPosition] : "";
+}
+
+// The aperture that stands at a position of an objective's name, after blanks or an equals sign:
+// "1.3 Oil" and "1,3 Oil" both give 1.3. None where no number stands there, where the number is a
+// magnification ("63x") or where no objective can have it.
+std::optional<double> apertureAt(const std::string& name, size_t position) {
+    const size_t start = name.find_first_not_of(" \t=", position);
+    if (start == std::string::npos) return std::nullopt;
+    std::string number = name.substr(start);
+    // strtod would stop at a decimal comma and read "1,3" as 1.
+    const size_t comma = number.find_first_not_of("0123456789");
+    if (comma < number.size() && number[comma] == ',' &&
+        std::isdigit(static_cast<unsigned char>(number[comma + 1])))
+        number[comma] = '.';
+    char* end = nullptr;
+    const double aperture = std::strtod(number.c_str(), &end);
+    if (*end == 'x' || *end == 'X') return std::nullopt;
+    // An aperture of 0 would make every pinhole radius infinite. The test also refuses the
+    // infinity and the NaN that strtod reads from "inf" and "nan".
+    if (!(aperture > 0 && aperture < apertureLimit)) return std::nullopt;
+    return aperture;
+}
+
+// The first aperture that directly follows a slash. Of a run of slashes only the last one can
+// have a number after it.
+std::optional<double> apertureAfterSlash(const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1))
+        if (const std::optional<double> aperture = apertureAt(name, slash + 1)) return aperture;
+    return std::nullopt;
+}
+
+// The first aperture that follows the label; the end of a longer word is no label.
+std::optional<double> apertureAfterLabel(const std::string& name) {
+    for (size_t label = name.find(apertureLabel); label != std::string::npos;
+         label = name.find(apertureLabel, label + 1)) {
+        if (label > 0 && std::isalnum(static_cast<unsigned char>(name[label - 1]))) continue;
+        if (const std::optional<double> aperture = apertureAt(name, label + apertureLabel.size()))
+            return aperture;
+    }
+    return std::nullopt;
 }
 
 // The header values of the run, from the plan, the first file and its scan information. Each
@@ -60,7 +110,8 @@
     v.scaleY = file.info[lsm::VoxelSizeY] * micrometresPerMetre;
     v.scaleZ = file.info[lsm::VoxelSizeZ] * micrometresPerMetre;
     v.scaleT = plan.timeInterval;
-    v.numericalAperture = numericalApertureOf(objectiveOf(scan.texts));
+    const std::string objective = objectiveOf(scan);
+    v.numericalAperture = numericalApertureOf(objective);
     // Without room for the sensor parameters, what is missing of them goes unsaid.
     const bool sensorWritten = sensorParametersFit(plan.channels.size());
     // The warning is given once per run, and only when the sensor parameters it concerns would be
@@ -100,24 +151,18 @@
     v.timeStart = 1;
     v.timeEnd = static_cast<long>(v.timeCount);
     if (plan.acquisitionOptics)
-        describeAcquisitionOptics(objectiveOf(scan.texts), outputChannels, plan.channels,
-                                  fileChannels, v);
+        describeAcquisitionOptics(objective, outputChannels, plan.channels, fileChannels, v);
     return v;
 }
 
 }  // namespace
 
-// The aperture is the number after the first run of slashes: "40x/1.3 Oil" gives 1.3, and
-// "63x//1.4" gives 1.4; strtod stops at the blank.
+// The aperture is the number after the label, as in "40x NA 1.3", else the first possible one
+// after a slash: "40x/1.3 Oil" gives 1.3, "63x//1.4" gives 1.4 and "Plan/DIC 40x/1,3" gives 1.3.
+// The label goes first, for the number after a slash may be a cover glass thickness.
 std::optional<double> numericalApertureOf(const std::string& objective) {
-    const size_t slash = objective.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    const size_t piece = objective.find_first_not_of('/', slash);
-    const double aperture =
-        piece == std::string::npos ? 0 : std::strtod(objective.c_str() + piece, nullptr);
-    // An aperture of 0 would make every pinhole radius infinite.
-    if (!(aperture > 0)) return std::nullopt;
-    return aperture;
+    if (const std::optional<double> labelled = apertureAfterLabel(objective)) return labelled;
+    return apertureAfterSlash(objective);
 }
 
 // Reads the scan information at the offset the file gives, then sets up either an OME-TIFF or an
